Feed and Finish in InputReader each work out the first non-blank line of the held head with their own offset arithmetic, and they treat a missing line end differently. Express that rule once, so the two cannot drift apart, without changing which reader an input gets.

Both functions answer the same question about `head_`: where its first line that is not blank lies, and where that line stops. Feed counts the blanks, searches for a CR or LF from there, and passes `Choose` a substring whose length is a conditional on `npos`. Finish repeats the count and the search, but subtracts `start` from the result even when it is `npos`, and needs a comment to explain why that still works. Both are correct today, but a change to what counts as the first line would have to be made twice, in two different forms.

I put the rule in a small function in the file's unnamed namespace that returns the line's text and whether its line end was found. Feed needs that second value, because it keeps waiting while the line is unfinished and both size limits are unmet. Returning only the text would leave Feed to recover the answer from positions, which is the arithmetic I want to remove. A private member function would also work, but it would need a declaration in the header and uses no state beyond `head_`. Removing the blanks from the view first lets the search start at 0, so `substr(0, end)` is right with or without a line end.

Feed's waiting condition keeps its meaning. When no line end is found, the text runs to the end of the head, so its size equals the old `head_.size() - start`. For a head of "\n  ab\r\ncd", the present lines get a start of 3 and an end of 5 and choose on "ab"; the new ones return "ab" with `ended` true. For " ab" at Finish, the present length is `npos - 1`, which `substr` clamps to give "ab"; the new ones return "ab" with `ended` false, which Finish does not need.

A head that is empty or all blanks still gives an empty line, so Finish still chooses a reader, and I keep the comment that says so. The returned view points into `head_`, which is safe because it is only used up to the call to `Choose`. Tests should pin down leading blank lines, a last line without a line end, an empty input, and a first line split across two Feed calls.

@@ -24,6 +24,18 @@
 template <class Reader>
 void FinishOf(Reader& reader) {
   reader.Finish();
+}
+
+// The first line of an input's head that is not blank, without its line end, as far as the head
+// holds it: empty where all is blank. `ended`: its line end is in the head too.
+struct FirstLine {
+  std::string_view text;
+  bool ended = false;
+};
+FirstLine FindFirstLine(std::string_view head) {
+  head.remove_prefix(CountBlanks(head));
+  const std::size_t end = head.find_first_of("\r\n");
+  return {head.substr(0, end), end != std::string_view::npos};
 }
 
 }  // namespace
@@ -58,10 +70,9 @@
   if (std::holds_alternative<std::monostate>(reader_)) {
     head_.append(bytes);
     if (!SkipByteOrderMark()) return;
-    const std::size_t start = CountBlanks(head_);
-    const std::size_t end = head_.find_first_of("\r\n", start);
-    if (end == std::string::npos && head_.size() - start < kMaxLineBytes && head_.size() < kMaxHeadBytes) return;
-    Choose(std::string_view(head_).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const FirstLine line = FindFirstLine(head_);
+    if (!line.ended && line.text.size() < kMaxLineBytes && head_.size() < kMaxHeadBytes) return;
+    Choose(line.text);
     // Leading blank lines go along, so the reader can count lines from the input's start.
     bytes = head_;
   }
@@ -73,10 +84,8 @@
 void InputReader::Finish() {
   if (std::holds_alternative<std::monostate>(reader_)) {
     if (!mark_checked_ && head_.starts_with(kByteOrderMark)) head_.erase(0, kByteOrderMark.size());
-    const std::size_t start = CountBlanks(head_);
-    // With no line end, npos - start still reaches past the text, so substr takes the rest; an
-    // empty input gives an empty line and still gets a reader to finish.
-    Choose(std::string_view(head_).substr(start, head_.find_first_of("\r\n", start) - start));
+    // An empty input gives an empty line and still gets a reader to finish.
+    Choose(FindFirstLine(head_).text);
     std::visit([&](auto& reader) { FeedTo(reader, head_); }, reader_);
   }
   std::visit([](auto& reader) { FinishOf(reader); }, reader_);
